Products are often moved to the same category in several batches, but the 更改产品类别 dialog starts with an empty box each time, so the clerk has to pick the same category again. Let the clerk take the category last confirmed for the same product kind with a single action. It should be offered only once a category has been confirmed in that dialog for that kind. It must still be one that products may be filed under now; if it cannot be fetched, say so and leave the box alone. The box still opens empty, and nothing counts until the clerk confirms.

The dialog asks for one category at a time, and `Ux_Init` prepares it for each use. It sets `m_confirmed` to false and `m_categoryId` to 0, then empties the box's text and its value. That is right for the result, because a cancelled dialog must not hand back the previous answer. It also means that the dialog forgets which category the clerk chose a moment ago.

The product list uses this dialog to move ticked products, and it keeps the dialog in a member, `m_changeDialog`. The same instance therefore probably serves several moves in a row. Ticking a batch, moving it, then ticking the next batch for the same target is a natural way to work through a long list, and each round costs a full pick.

The simplest remedy would be to leave the old text and value in the box. I reject that because a clerk who opens the dialog for a different target could confirm the old one by pressing 确认 without looking. It would also change what `Ux_Init` promises, namely an empty box. An explicit button keeps the empty start and makes reuse a deliberate step.

The button fits to the left of 确认. That button starts at x 130 on the row at y 66, and the area from x 12 is free there, so a width of 100 leaves a gap of 18 pixels. The window keeps its size and the two existing buttons keep their places. The button starts disabled, as the box does, and `Ux_Init` enables it when there is a category to offer. Its tool tip names that category, so the clerk sees what a click would bring.

What to remember matters more than where the button goes. Keeping the id would be tempting, but an id can go stale: the category may be deleted, or may be given sub-categories, after which products no longer belong directly under it. I keep only the name that the box showed and look it up again through the same `PickerField` the box uses. Its parameter `pdmsfmx` and the kind then restrict this look-up just as they restrict typed text, and the id always comes from the picker at that moment.

For this the `PickerField` becomes a local constant in the constructor instead of a temporary. `bindBox` gets it with the same name, parameters, kind function and `IdWhenFound` as today. The button's handler captures a copy and calls `lookUp` on it with program 0, which is also what the box's binding supplies. Declaring a second picker for the button would risk the two rules drifting apart.

The names are kept per kind, because a category of one kind is no valid target for products of another. I store them as a map from kind to name in a dynamic property of the dialog, since the state belongs to this instance and the class declaration can stay as it is. A static variable in the source file would also work, but it would carry names from one dialog instance into the next, which is harder to reason about and to test.

Take kind "1" and a category 饮料 with id 57. The clerk picks it and confirms, so the stored result is true and 57. On the next `Ux_Init` with kind "1", the present code leaves an empty text and an empty value, and the clerk has to pick or type again. With the change the box is just as empty, but the button is enabled with the tool tip 饮料. One click looks the name up, puts 饮料 and 57 into the box and moves the focus to 确认. Confirming then stores 57 again. With kind "2" in between, the button is disabled unless a category of kind "2" was confirmed earlier.

Now suppose 饮料 has been given sub-categories in the meantime. The picker should then no longer find it under `pdmsfmx` 1, so `lookUp` returns something other than `Found`. The clerk reads that the last category 饮料 was not obtained, the handler leaves the box's text and value alone, and the focus goes to the box. I keep the remembered name in this case, because `lookUp` also fails when no picker can be prepared, and a later click may succeed. The next confirmed category of that kind replaces the name anyway.

The button takes no focus of its own. If it did, clicking it with half-typed text in the box would make the box judge that text as it is left, and possibly complain about something the clerk is about to replace. Alt+L still reaches the button. I also turn off `autoDefault`, so Enter in the dialog does not trigger it.

`confirm` currently refuses only an empty text, so a text without a value converts to 0 and is stored as confirmed. I leave that behaviour as it is, but such a text is not remembered, since looking it up again would probably fail too. The name is recorded before `accept`, next to the result. A cancel records nothing, so the last confirmed name survives it. Whether the picker finds a category by its full name as readily as by its code still has to be checked; the box shows the name after a pick, so typing it is probably an ordinary case.

Tests should pin down that the button is disabled after the first `Ux_Init`, and that after a confirmed category it is enabled for the same kind but not for another. The box must still be empty after every `Ux_Init`, and `GetLb` must give false and 0 until 确认 is pressed, even after the button has filled the box. With a picker that finds the name, a click should give the id found at that time, not the earlier one. With one that finds nothing, a click should show one message and leave the box's text and value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for one product category and keeps the answer until the caller fetches it. The constructor
- * builds the box and both buttons and ties the box to its picker, but the box stays disabled until
- * Ux_Init supplies the SystemObject and the kind. The caller then shows the dialog and reads
+ * builds the box and the buttons and ties the box to its picker, but the box stays disabled until
+ * Ux_Init supplies the SystemObject and the kind. The box starts empty at every use; a button puts
+ * the category confirmed last for the same kind into it, for a clerk who moves products to one
+ * category in several batches. The caller then shows the dialog and reads
  * GetLb. Only confirm stores a category, so cancelling or closing the window after Ux_Init leaves
  * false and 0.
  */
@@ -16,6 +18,22 @@
 #include "jqTxt_S.h"
 
 #include <QPushButton>
+#include <QVariantMap>
+
+namespace {
+
+// The dialog's property that keeps the name confirmed last for each kind (kind → name). No id is
+// kept: the name is looked up afresh when it is used again, so that a category which was deleted
+// or given sub-categories meanwhile does not come back.
+constexpr char lastNamesProperty[] = "lastCategoryNames";
+
+// Empty when no category of that kind was confirmed yet.
+QString lastName(const QObject* dialog, const QString& kind)
+{
+    return dialog->property(lastNamesProperty).toMap().value(kind).toString();
+}
+
+}  // namespace
 
 frmSelCpLb::frmSelCpLb(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,6 +53,13 @@
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("Cmd(1)"));
     m_cancel->setGeometry(227, 66, 85, 28);
+    // It takes no focus, so that text half typed into the box is replaced without being judged.
+    auto* last = new QPushButton(QStringLiteral("上次类别(&L)"), this);
+    last->setObjectName(QStringLiteral("Cmd(2)"));
+    last->setGeometry(12, 66, 100, 28);
+    last->setFocusPolicy(Qt::NoFocus);
+    last->setAutoDefault(false);
+    last->setEnabled(false);
 
     TextBoxSetup* setup = m_box->Setup();
     setup->setHelpFlag(true);
@@ -45,17 +70,37 @@
     setup->setJudgeType(2);
 
     // Products are filed only under categories without sub-categories, of the kind asked for.
-    PickerField{.name = QStringLiteral("pdmcplb"),
-                .parameters = {{QStringLiteral("pdmsfmx"), 1}},
-                .moreParameters = [this] { return QVariantMap{{QStringLiteral("对应科目编号"), m_kind}}; },
-                .typed = PickerField::IdWhenFound}
-        .bindBox(m_box, [this] { return m_system.data(); }, [] { return 0; });
+    // The box and the button for the last category look up by the same rule.
+    const PickerField picker{
+        .name = QStringLiteral("pdmcplb"),
+        .parameters = {{QStringLiteral("pdmsfmx"), 1}},
+        .moreParameters = [this] { return QVariantMap{{QStringLiteral("对应科目编号"), m_kind}}; },
+        .typed = PickerField::IdWhenFound};
+    picker.bindBox(m_box, [this] { return m_system.data(); }, [] { return 0; });
     // The last argument of the request names the popup and so goes first to ShowPopup. The box's
     // number and the popup's result are not used, and once the SystemObject is gone nothing opens.
     connect(m_box, &jqTxt_S::PopupRequest, this, [this](int, QVariant v, QVariant a, QVariant b, QVariant c) {
         QVariant result;
         if (m_system)
             m_system->ShowPopup(c.toString(), v, a, b, 0, result);
+    });
+    connect(last, &QPushButton::clicked, this, [this, picker] {
+        const QString name = lastName(this, m_kind);
+        if (!m_system || name.isEmpty())
+            return;
+        QVariant id;
+        QString shownName;
+        if (picker.lookUp(m_system.data(), 0, name, QString(), QString(), QString(), &id, &shownName)
+            != PickerField::Found) {
+            // The name stays on offer: the look-up may have failed for want of a picker only.
+            DialogService::MsgBox(QStringLiteral("没有取到上次的类别“%1”，请重新选择！").arg(name),
+                                  DialogService::Information, QStringLiteral("操作提示"));
+            m_box->editor()->setFocus();
+            return;
+        }
+        m_box->setText(shownName);
+        m_box->setValue(id);
+        m_confirm->setFocus();
     });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -76,6 +121,12 @@
     m_box->setText(QString());
     m_box->setValue(QVariant());
     m_box->setEnabled(true);
+    // The last category is offered by its name in the tool tip; the box itself stays empty.
+    const QString name = lastName(this, m_kind);
+    if (auto* last = findChild<QPushButton*>(QStringLiteral("Cmd(2)"))) {
+        last->setEnabled(!name.isEmpty());
+        last->setToolTip(name);
+    }
 }
 
 // The return value is true even after a cancel; the caller must look at *confirmed. Both pointers
@@ -97,6 +148,12 @@
     // soon as that returns.
     m_confirmed = true;
     m_categoryId = ValueConverter::ToLong(m_box->Value());
+    // A text without an id names no category and is not offered again.
+    if (m_categoryId != 0) {
+        QVariantMap names = property(lastNamesProperty).toMap();
+        names.insert(m_kind, m_box->Text());
+        setProperty(lastNamesProperty, names);
+    }
     accept();
 }
 
